The benchmarks that wait for an answer on each iteration (a report's trip to the host's callback, the ping, and the raw socket echo) give only an average time per iteration. An average cannot tell a steadily slower path from one that is usually fast and sometimes stalls, and stalls are what matter for a video-state report. Along with the existing times, these three should report the median and the 99th percentile of the run's latest round trips, in microseconds. Taking these figures must not allocate memory inside the timed loop.

BM_ReportToCallback, BM_Ping and BM_Baseline_SeqpacketPingPong have the same shape: each iteration sends something to another process and blocks until the answer is there. None of them sets a counter of its own, so all that comes out of a run is the benchmark library's time per iteration, which is the total divided by the number of iterations. For traffic that depends on two processes being scheduled in turn, I expect the distribution to be skewed, and a single average hides that.

A small example shows the loss. Take 100 round trips, 98 of 20 µs and 2 of 500 µs. The present loops yield an average of 29.6 µs, a duration that none of the round trips has, and nothing says that two of them stall. With the samples kept and sorted, the median is the element at index 49, which is 20 µs, and the 99th percentile is the element at index 98, which is 500 µs. If instead 99 trips take 20 µs and one takes 520 µs, the average is 25 µs and both percentiles are 20 µs, so a single outlier does not pass for a trend.

I put the sampling into one helper class, RoundTripTimes, because the three loops need exactly the same thing, and the comparison between the report path and the raw socket only holds if both are sampled in the same way. The counters are called p50_us and p99_us in all three, so the rows can be read side by side. Ping belongs with them because it is a two-way call and its reply, and so the natural reference for the other two.

Each sample is the time since the previous one, taken with a single steady_clock read at the end of the loop body. Reading the clock at both ends of the body would isolate the body a little better, but it would double the cost that the sampling adds to the time that the library measures. One read per iteration is still a cost, and it lands in the existing average. It should be small next to a switch between processes, and it is the same for the benchmark and its baseline. The first sample also includes the start of the library's own timer, which should hardly show in the percentiles of a long run.

The storage is the other thing that could disturb the measurement. Appending to a growing vector would reallocate and copy in the middle of some iterations, and those iterations would then appear in the very tail I want to see. So the constructor allocates room for 4096 durations, and lap() overwrites the oldest one once the buffer is full. A run of 5000 iterations is therefore summarised from its last 4096, which leaves the first 904 out. That is acceptable here, since the later round trips are at least as representative as the earliest ones.

The failure paths need some care. When an iteration fails, the loop breaks before lap() is reached, so a receive that ran into its timeout is never recorded as a round trip. The loop can also break on its first iteration, and then there is no sample to index, so report() returns without setting a counter. When fewer than 4096 samples exist, the vector is cut to the recorded number before sorting, otherwise the unused zero entries would drag both percentiles down.

The helper is created directly before the loop in each function, after the buffers are allocated and, in BM_ReportToCallback, after drain(), so that none of this setup counts towards the first sample. The sorting happens after the loop, when the library's timer has already stopped. The error messages and the conditions that lead to them stay as they are.

A check should pin down that each of the three benchmarks yields both counters on a successful run, and that the 99th percentile is never below the median. A run of one iteration should give the same value for both, since both indexes are then 0. A run longer than 4096 iterations is worth trying as well, because it makes the buffer wrap around. Any script that reads the benchmark output with a fixed set of columns still has to be checked, since two more counters appear there.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -56,6 +57,41 @@
 
 private:
     std::chrono::steady_clock::time_point mStart;
+};
+
+// The median and the 99th percentile, in microseconds, of the last kSamples round trips of a
+// timed loop. The memory is taken before the loop, so that lap() allocates nothing.
+class RoundTripTimes {
+public:
+    RoundTripTimes() : mSamples(kSamples), mLast(std::chrono::steady_clock::now()) {}
+    // Ends one round trip and starts the next: one clock read per iteration.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        mSamples[mCount++ % kSamples] = now - mLast;
+        mLast = now;
+    }
+    // Called once, after the loop. Reports nothing when no round trip was completed.
+    void report(benchmark::State& state) {
+        if (mCount == 0) return;
+        mSamples.resize(std::min(mCount, kSamples));
+        std::sort(mSamples.begin(), mSamples.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    }
+
+private:
+    static constexpr size_t kSamples = 4096;
+
+    // Of the sorted samples.
+    double percentile(size_t percent) const {
+        const std::chrono::duration<double, std::micro> value =
+                mSamples[(mSamples.size() - 1) * percent / 100];
+        return value.count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> mSamples;
+    size_t mCount = 0;  // of all round trips, also those overwritten since
+    std::chrono::steady_clock::time_point mLast;
 };
 
 // Drops whatever a peer sent that nobody read (nothing, unless an earlier run failed).
@@ -137,6 +173,7 @@
     const size_t size = Peers::instance().messageSize();
     std::vector<uint8_t> buffer(64 * 1024);
     drain(host->socket.get());
+    RoundTripTimes times;
     for (auto _ : state) {
         sPanelHostView ^= 1;
         iPanelNotifyViewVideoState(sPanelHostView);
@@ -147,7 +184,9 @@
             state.SkipWithError("the host's callback did not report the new state");
             break;
         }
-    }
+        times.lap();
+    }
+    times.report(state);
 }
 
 void BM_Ping(benchmark::State& state) {
@@ -157,12 +196,15 @@
         return;
     }
     android::sp<android::IBinder> binder = android::IInterface::asBinder(service);
+    RoundTripTimes times;
     for (auto _ : state) {
         if (binder->pingBinder() != android::NO_ERROR) {
             state.SkipWithError("the host did not answer the ping");
             break;
         }
-    }
+        times.lap();
+    }
+    times.report(state);
 }
 
 void BM_Baseline_SeqpacketPingPong(benchmark::State& state) {
@@ -174,6 +216,7 @@
     const size_t size = Peers::instance().messageSize();
     std::vector<uint8_t> message(size, 0);
     std::vector<uint8_t> buffer(64 * 1024);
+    RoundTripTimes times;
     for (auto _ : state) {
         if (!sendDatagram(echo->socket.get(), message.data(), size) ||
             receiveDatagram(echo->socket.get(), buffer.data(), buffer.size()) !=
@@ -181,7 +224,9 @@
             state.SkipWithError("the echo did not answer");
             break;
         }
-    }
+        times.lap();
+    }
+    times.report(state);
 }
 
 }  // namespace panelmode::bench
